In the StartUpLoading test UnreadableFileLeavesItsItemAsTheFormHadIt, the facts about each unreadable file are scattered. The case table gives the file and its item, but the cut-short case is recognised by its file number. The expected error log texts and the widths of items that must still load are written out separately below. Changing or adding a case means keeping several places in step, and a forgotten one goes unnoticed. Each case should be described completely in one place, with the same checks as today, and a failed log or width check should say which case it belongs to.

The test damages four data files, runs InitWindows, and then checks three things: that the affected items still hold the sentinel picture, that the failures are in the error log, and that other items load normally. Only the first of these checks is driven by the case table. The rest of what the test knows about a case is in separate statements that repeat its file number or sit beside an item index with no stated link to the case.

The clearest symptom is the condition c.file == 27 in the loop that damages the files. It means "this is the case that is cut short", but it says so through a number that has to match a row of the table. If somebody pointed that row at file 28 and overlooked the condition, the file would be removed instead of being resized to 200 bytes. The sentinel check would probably still pass, and the test would quietly stop covering a file that opens but holds too little data.

The log expectations have the same weakness. There are four literal texts, one per file, and nothing ties them to the table. A fifth row would get its sentinel checks at once, but no log check unless the author remembered to write one. The four width checks at the end follow the same pattern: each one names an item in the same container as one of the four cases, namely items 7 and 13 of ImageList, 16 of PngImageCollection and 61 of WinImagesList.

I therefore want each row to carry its whole description: the kind of damage, the operation that logs the failure, and another item of the same container with its expected width. The container does not need repeating, because in all four pairs it is the container of the damaged item. The damage becomes a small local enum rather than a bool, since a bare true or false in a row would say little to a reader.

The log text and the path on disk both follow from the file number, with different separators: the folder uses a forward slash and the log uses a backslash. Two small member functions on the local struct can build them, so the number is written once per row. The operation name has to stay data, because it differs between cases: the help page is a PNG and is logged under InitWindows, while the three bitmaps are logged under LoadDIBFromFile. Deriving that name from the container would be possible, but it would put a rule of the program into the test, where an explicit expected value is easier to trust.

With eight fields, positional rows would become hard to read, especially with several integers side by side. Designated initializers solve that, and the language version allows them: platform/Graphics.h already relies on defaulted comparison operators, which are C++20 as well. The struct remains an aggregate with member functions, so this form of initialization works.

Two rows show that the behaviour is preserved. For file 27 the present condition is true and the file is resized to 200 bytes; under the new lines its damage is CutShort, so the same branch runs, and the expected text is still "LoadDIBFromFile, data\data27.dtx". For file 46 the present condition is false and the file is removed; the new row says Removed, the path is still "data/data46.dtx" under the test's folder, and the expected text is still "InitWindows, data\data46.dtx". Its companion is item 16 of PngImageCollection with width 644, as in the present check.

After InitWindows, one loop can then make all the checks for a case. The logged helper has to be defined before that loop, so it moves up; it only searches common_.ErrorLines when it is called, so its position after InitWindows makes no difference to the result. The order of the checks changes, because they are now grouped by case, but they are all EXPECT checks, so a failure in one does not prevent the others from running. I also stream c.what into the log and width checks, which at present do not name the case when they fail.

One check stays outside the table: the error log must not mention data10. It concerns a good file read just before a missing one, so it belongs only to the case of file 11, and a field that a single row uses would add clutter. The comment above the table about data11 following data10 remains true and stays next to that row. The comment about the 200 bytes also still holds, since the other three files are removed.

No test needs to be added for this, because the test itself is what is being reorganised. What matters is that nothing gets weaker: four items compared with the sentinel by width and pixels, four log texts, four widths of 1224, 288, 644 and 686, and the negative check on data10. All of them remain with the same expected values, and any new row receives the sentinel, log and width checks automatically.

@@ -118,18 +118,37 @@
 
 TEST_F(StartUpLoading, UnreadableFileLeavesItsItemAsTheFormHadIt) {
     using C = TPictureContainer;
+    // Removed: the file is not there at all. CutShort: it can be opened but has too little data.
+    enum class Damage { Removed, CutShort };
     struct Case {
         const char* what;
         int file;
         C container;
         int index;
+        Damage damage;
+        // The operation that logs the failure. The help page is a PNG and its failure is logged
+        // under InitWindows, where the bitmaps use LoadDIBFromFile.
+        const char* loggedBy;
+        // Another item of the same container, whose file stays whole, and its width once loaded.
+        int goodIndex;
+        int goodWidth;
+
+        // The file below the test's folder, and the text its failure leaves in the error log.
+        std::string Path() const { return "data/data" + std::to_string(file) + ".dtx"; }
+        std::string LogText() const {
+            return std::string(loggedBy) + ", data\\data" + std::to_string(file) + ".dtx";
+        }
     };
     // data11 follows data10 in the table: its item must not get data10's picture.
     const Case cases[] = {
-        {"missing after a good file", 11, C::ImageList, 10},
-        {"cut short", 27, C::ImageList, 12},
-        {"missing help page", 46, C::PngImageCollection, 15},
-        {"missing first file", 69, C::WinImagesList, 86},
+        {.what = "missing after a good file", .file = 11, .container = C::ImageList, .index = 10,
+         .damage = Damage::Removed, .loggedBy = "LoadDIBFromFile", .goodIndex = 7, .goodWidth = 1224},
+        {.what = "cut short", .file = 27, .container = C::ImageList, .index = 12,
+         .damage = Damage::CutShort, .loggedBy = "LoadDIBFromFile", .goodIndex = 13, .goodWidth = 288},
+        {.what = "missing help page", .file = 46, .container = C::PngImageCollection, .index = 15,
+         .damage = Damage::Removed, .loggedBy = "InitWindows", .goodIndex = 16, .goodWidth = 644},
+        {.what = "missing first file", .file = 69, .container = C::WinImagesList, .index = 86,
+         .damage = Damage::Removed, .loggedBy = "LoadDIBFromFile", .goodIndex = 61, .goodWidth = 686},
     };
     form_.LoadFormPictures();
     common_.OpenErrorLog();
@@ -138,40 +157,32 @@
     const TSurface sentinel(3, 2, MakePixel(1, 2, 3));
     for (const auto& c : cases) {
         Item(c.container, c.index).Picture = sentinel;
-        const std::string path = Folder.Path("data/data" + std::to_string(c.file) + ".dtx");
+        const std::string path = Folder.Path(c.Path());
         // Cutting to 200 bytes leaves a file that can still be opened but has too little data,
         // unlike the others, which are not there at all.
-        if (c.file == 27) {
+        if (c.damage == Damage::CutShort) {
             std::filesystem::resize_file(path, 200);
         } else {
             std::filesystem::remove(path);
         }
     }
     windows_.InitWindows();
-    for (const auto& c : cases) {
-        const TSurface& picture = Item(c.container, c.index).Picture;
-        EXPECT_EQ(picture.Width(), 3) << c.what;
-        EXPECT_EQ(picture.Pixels(), sentinel.Pixels()) << c.what;
-    }
-    // Each failure is in the error log under the file's name.
     auto logged = [&](const std::string& text) {
         for (const std::string& line : common_.ErrorLines)
             if (line.find(text) != std::string::npos) return true;
         return false;
     };
-    EXPECT_TRUE(logged("LoadDIBFromFile, data\\data11.dtx"));
-    EXPECT_TRUE(logged("LoadDIBFromFile, data\\data27.dtx"));
-    EXPECT_TRUE(logged("LoadDIBFromFile, data\\data69.dtx"));
-    // The help page is a PNG and its failure is logged under InitWindows, where the bitmaps use
-    // LoadDIBFromFile.
-    EXPECT_TRUE(logged("InitWindows, data\\data46.dtx"));
+    for (const auto& c : cases) {
+        const TSurface& picture = Item(c.container, c.index).Picture;
+        EXPECT_EQ(picture.Width(), 3) << c.what;
+        EXPECT_EQ(picture.Pixels(), sentinel.Pixels()) << c.what;
+        // The failure is in the error log under the file's name.
+        EXPECT_TRUE(logged(c.LogText())) << c.what << ": " << c.LogText();
+        // The files that are whole load as usual.
+        EXPECT_EQ(Item(c.container, c.goodIndex).Picture.Width(), c.goodWidth) << c.what;
+    }
     // The good file read just before the missing one must not be blamed for it.
     EXPECT_FALSE(logged("data\\data10.dtx"));
-    // The files around them load as usual.
-    EXPECT_EQ(Item(C::ImageList, 7).Picture.Width(), 1224);
-    EXPECT_EQ(Item(C::ImageList, 13).Picture.Width(), 288);
-    EXPECT_EQ(Item(C::PngImageCollection, 16).Picture.Width(), 644);
-    EXPECT_EQ(Item(C::WinImagesList, 61).Picture.Width(), 686);
 }
 
 TEST_F(StartUpLoading, MissingFormPicturesAreCountedAndLeaveTheItemEmpty) {
